When the application goes away while a set is playing, the engine rightly keeps playing. But once that playback ends it counts as idle at once if the application left longer than `idleExit` ago. The engine should stay available for a full `idleExit` after playback ends without a client, so that a restarted application still finds it. An engine that played nothing since its client left should end as it does today.

The state publisher decides `idle` in the branch for a missing client, with two tests: `!engine.isPlaying()`, and a comparison of the time since `context_.lastClient` with `config_.idleExit`. Playback therefore only holds the decision back while it runs and leaves no trace afterwards. The elapsed time is always measured from the moment the last client left (or the server was made), however long the music went on after that. The server is documented as ending once no client has been connected and nothing has played for `idleExit` seconds, so the second half of that promise is not kept.

With the default `idleExit` of 30 seconds, take a client that leaves at host time 1000 and a set that plays until 4600. In the cycle at 4600.02 the present condition sees no playback and 3600.02 seconds since the client left, so `idle` becomes true immediately. With the new rule, the last cycle that saw playback is at about 4600, the same cycle measures 0.02 seconds, and `idle` stays false until about 4630. If nothing plays after the client leaves at 1000, both versions turn true in the first cycle at or after 1030.

I want the idle period to start at the later of two moments: when the last client left, and when playback was last seen. A small file-local class, `IdleWatch`, remembers the second one, and `publishState` owns it as a local variable. Moving `context_.lastClient` forward during playback would be shorter, but that field would then no longer hold what its name and its description say. Only the publisher thread needs the playback time, so it needs neither a place in the shared context nor a lock of its own.

Recording playback only in cycles without a client is enough. If playback ends while a client is connected, that client leaves later, and `std::max` picks its leaving time. If a client comes back after the set ends and leaves again, the period likewise starts from that departure. A `lastPlaying_` of 0 means that no playback has been seen, and it never wins against `lastClient`, because host time does not go below zero. The end of playback is known only to within one state cycle, which hardly matters against 30 seconds. The comparison stays `>=`, so an `idleExit` of 0 still ends the engine in the first cycle that sees neither a client nor playback.

A test should let a client start playback and disconnect, keep the engine playing for longer than a short `idleExit`, then stop it through `withEngine`. The server must still be running shortly afterwards and must stop once `idleExit` has passed since playback ended. A second case without any playback should pin the existing timing from the client's departure. Beyond the new class, the file needs only `<algorithm>` for `std::max`; the branch that serves a connected client stays as it is.

@@ -6,9 +6,36 @@
 #include "protocol/EngineEnvelope.h"
 #include "protocol/EngineMessage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/socket.h>
 #include <utility>
+
+namespace {
+
+// Tells when an engine without a client has been idle for `limit` seconds. The idle period
+// starts when the last client left or when playback ended, whichever came later, so an
+// application that comes back after the set has ended still finds the engine. Asked once per
+// state cycle without a client: the end of playback is known to within one cycle.
+class IdleWatch {
+public:
+    explicit IdleWatch(double limit) : limit_(limit) {}
+
+    // Takes one cycle at host time `now`; true once the idle period has lasted `limit` seconds.
+    bool hasPassed(bool isPlaying, double lastClient, double now) {
+        if (isPlaying) {
+            lastPlaying_ = now;
+            return false;
+        }
+        return now - std::max(lastClient, lastPlaying_) >= limit_;
+    }
+
+private:
+    double limit_;
+    double lastPlaying_ = 0;  // host time of the last cycle that saw playback; 0: none did
+};
+
+}  // namespace
 
 EngineServer::EngineServer(const std::string& socketPath, const std::string& feedSocketPath,
                            std::shared_ptr<PlaybackEngine> engine, AppConfig::Engine config, std::function<void()> onExit)
@@ -118,6 +145,7 @@
 }
 
 void EngineServer::publishState() {
+    IdleWatch idleWatch(config_.idleExit);
     while (!isStopped()) {
         std::this_thread::sleep_for(std::chrono::duration<double>(config_.stateInterval));
         if (isStopped()) return;
@@ -128,7 +156,7 @@
             engine.tick();
             feed_->publish(engine.feedShow(), engine.feedState());
             if (!context_.client) {
-                idle = !engine.isPlaying() && HostTime::now() - context_.lastClient >= config_.idleExit;
+                idle = idleWatch.hasPassed(engine.isPlaying(), context_.lastClient, HostTime::now());
             } else {
                 for (auto& [output, failure] : engine.takeOutputFailures())
                     sendOrDrop(*context_.client, EngineMessage{EngineMessage::OutputFailed{output, failure}});
